The bill-of-materials tests build a single bill: a kit of two plain materials. The card and window are therefore never tried on a product, on an item whose bill contains another bill, on a declined removal, or on a window that is closed and opened again. Please cover these cases. A nested bill should show as a branch that really opens and closes, with its parts counted in the list page. Removing a part from the nested copy should change the outer item's figures and leave the kit's own bill alone. Existing checks must keep their strength.

The fixture describes one bill: item 1, KIT, made of 3 VITE and 1 DADO per unit. Each test that opens the window works on that bill or on a new item, so the tree these tests see is one level deep. That leaves out a large part of what the window is for, because a bill can also contain another item that has its own bill.

The cause sits in the helper AddComponent. Besides the node table, it takes only the component's digits and passes `Code("1")` and "KIT" to AddNode as the target, and its comment says openly that it builds the kit's bill alone. With that signature a test cannot put the kit inside anything else. A call with "2" adds VITE to item 1, and there is no argument that would send it to another item.

The first step is therefore to give AddComponent a parent. I prefer to read the parent's description from ITEMS rather than ask each caller for it, because the item is already stored there and a second copy of the text could drift from it. The order of the two seeks matters: AddNode reads the record the table stands on, so the parent has to be sought first and the component last. For the existing calls the target still comes out as the code of item 1 with the description "KIT".

On top of that I want one small helper, ItemHoldingKit, which stores item 6 as TELAIO with the requested kind and adds the kit to its bill. I considered storing this item in SetUp and decided against it. The test for a new complex item relies on the next free code and on the number of stored items, and an extra item in the fixture would disturb both. Creating it on demand leaves the other tests with the five items they have now.

The kind is a parameter because two kinds of item own a bill. ITEMFORMG documents DISTINTA as opening the bill of a complex item or product, but the fixture stores no item of kind "B". The test for a product checks that the button is enabled, that the title names item 6, and that the tree holds one node labelled "(1) KIT [PZ 1]". I stop there on purpose: a product probably has its own rules for the stock it shows, and I have no basis here for stating them.

For a nested bill I rely on what the node editor documents: adding a product or complex item brings a copy of that item's own bill. For TELAIO this means one top node, KIT, with VITE and DADO below it. The child labels should be "(2) VITE [PZ 3]" and "(3) DADO [PZ 1]", since one kit takes 3 and 1. I look the nodes up by label through a recursive findItems instead of by child index, so the test does not depend on the order in which a copy is written. It does check that each part's parent is the KIT node.

A branch also makes a stronger check of EXPANDALL possible. On a tree without branches there is nothing to expand, so the command can only be judged by indirect signs such as a tooltip. With KIT as a branch, the test can ask the tree item itself whether it is expanded after the click and collapsed after F9.

The list page deserves a check on the same bill, because the flat list is documented as one row per material or step with its quantity for one unit of the product. TELAIO holds one KIT, so the page should have two rows and a total at average cost of 3 * 2 + 1 * 4, which is 10. A row for KIT itself, or a missing copy of its parts, would show up in the row count.

The removal inside the nested bill is the case I find most valuable. TELAIO starts with a stock of 2, because VITE allows 10 / 3, so 3 whole units, and DADO allows 2 / 1, so 2. Once the DADO in the copy is removed, VITE alone decides: the card should show "3" and a unit value of 6. The kit's own bill must not follow, so a card opened afterwards on `kit_` should still show "2", and its window should still have two top nodes. A change that leaked from the copy to the source would fail there.

Two cases on the plain kit complete the picture. In the first, the clerk declines the removal: both nodes stay, and the closing window hands back 2 units at 10. This also pins down that closing without a change returns the right figures. It differs from a confirmed removal only in the answer given to the sink, so it shows that the question is obeyed and not merely asked.

The second case removes VITE instead of DADO. The stock figure stays at 2, because DADO was already the limiting component, while the unit value drops from 10 to 4. A card that refreshed only when the stock changed would pass a check on the stock alone, so the test reads both figures. It then opens the window again from the same card and expects only the DADO node, which shows that the second window starts from the stored bill.

These tests would repeat the same sequences many times: click DISTINTA and find the window, press Esc and wait until it is destroyed, select a node and answer the removal question. I move these into OpenBill, CloseBill and Remove. CloseBill keeps the wait and its EXPECT_TRUE, together with the reason for waiting, so the first test loses no check when it uses the helper. OpenBill returns whatever Window finds, and each test still asserts that the result is not null before using it.

Node returns null both when no label matches and when several do. For finding a node to act on, this is the safe choice, since Remove asserts that it got one. For proving that a part has gone, null alone would be ambiguous, so the nested test also checks that the KIT node is left with one child.

I deliberately leave some things out. I do not test a bill with no components left, because nothing I know of states what stock it should give, and guessing would freeze an accident. I also do not change the kit's bill while TELAIO holds it, because the program then tells the clerk which bills are affected, and that message belongs to tests of the node editor. None of this needs a change in the program itself.

@@ -27,6 +27,7 @@
 // Complex item 1 "KIT" made of material 2 (3 per unit; 10 in stock at 2.00)
 // and material 3 (1 per unit; 2 in stock at 4.00): 2 units can be made,
 // at 10.00 each.
+// A test that needs a bill inside a bill adds item 6 "TELAIO", made of one KIT.
 class BomCardTest : public ItemsTest {
  protected:
   // The items are stored before the nodes, because AddComponent seeks each component in ITEMS.
@@ -44,7 +45,7 @@
     Item("4", "I", "ROSETTA", 1, 1);
     Item("5", "P", "MONTAGGIO", 0, 0);
     plant::DIST_V nodes;
-    for (const char* c : {"2", "3"}) ASSERT_TRUE(AddComponent(nodes, c).changed) << c;
+    for (const char* c : {"2", "3"}) ASSERT_TRUE(AddComponent(nodes, "1", c).changed) << c;
     // Node 1 is the first one added, VITE. The DADO node keeps the quantity it was added with, 1
     // per kit.
     ASSERT_TRUE(production::SetNodeQuantity(nodes, Code("1"), production::NodeId(1), 3).changed);
@@ -76,13 +77,23 @@
     t.Unlock();
     return t.RecNo();
   }
-  // The seek positions the table on the component before AddNode receives it. The parent is fixed
-  // to item 1, so this helper builds the kit's bill alone.
-  production::NodeChange AddComponent(plant::DIST_V& nodes, const std::string& digits) {
+  // Adds item `digits` right under item `parent`. The component is sought last, because AddNode
+  // takes the record the table stands on.
+  production::NodeChange AddComponent(plant::DIST_V& nodes, const std::string& parent, const std::string& digits) {
     items::ITEMS it({}, true, true);
     it.SetOrder("CODICE");
+    EXPECT_TRUE(it.Seek(db::Value(rt::PadR(Code(parent), 20))));
+    const std::string descr = rt::RTrim(it.DESCRIZ());
     EXPECT_TRUE(it.Seek(db::Value(rt::PadR(Code(digits), 20))));
-    return production::AddNode(nodes, {Code("1"), "KIT", ""}, it);
+    return production::AddNode(nodes, {Code(parent), descr, ""}, it);
+  }
+  // Stores item 6 "TELAIO" of the given kind and puts one KIT in its bill, which brings a copy of
+  // the kit's own bill along. Returns the record number of item 6.
+  uint32_t ItemHoldingKit(const std::string& kind) {
+    const uint32_t recno = Item("6", kind, "TELAIO", 0, 0);
+    plant::DIST_V nodes;
+    EXPECT_TRUE(AddComponent(nodes, "6", "1").changed);
+    return recno;
   }
   // Record 0 opens a card for a new item of the given kind in mode 0. Another record opens in mode
   // 2, with its code read from the table and cut to 12 characters.
@@ -101,6 +112,30 @@
   // Searches the card's descendants, so null means the window was not opened or has already been
   // destroyed.
   production::ITEMDIBA* Window(QWidget* card) { return card->findChild<production::ITEMDIBA*>(); }
+  production::ITEMDIBA* OpenBill(items::ITEMFORMG* card) {
+    card->Button("DISTINTA")->click();
+    return Window(card);
+  }
+  // The window leaves the card's children only when it is destroyed, which can take some turns of
+  // the event loop, hence the wait before a test reads the new figures.
+  void CloseBill(QWidget* card) {
+    QTest::keyClick(Window(card), Qt::Key_Escape);
+    EXPECT_TRUE(zubo::testwait::WaitFor([&] { return Window(card) == nullptr; }, "the bill of materials closed by Esc"));
+  }
+  // The one node with this label, at any depth; null when there is none or more than one.
+  QTreeWidgetItem* Node(production::ITEMDIBA* w, const QString& label) {
+    const QList<QTreeWidgetItem*> found =
+        w->TreePage()->Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // Selects the node and presses RIMUOVI; `confirm` answers the question asked before the removal.
+  void Remove(production::ITEMDIBA* w, const QString& label, bool confirm) {
+    QTreeWidgetItem* node = Node(w, label);
+    ASSERT_NE(node, nullptr) << label.toStdString();
+    w->TreePage()->Tree()->setCurrentItem(node);
+    sink_.AnswerNext(confirm);
+    w->Button("RIMUOVI")->click();
+  }
 
   uint32_t kit_ = 0;
 };
@@ -113,8 +148,7 @@
   QPushButton* distinta = card->Button("DISTINTA");
   ASSERT_TRUE(distinta->isEnabled());
   EXPECT_TRUE(distinta->toolTip().endsWith("Esploso articolo")) << distinta->toolTip().toStdString();
-  distinta->click();
-  production::ITEMDIBA* w = Window(card);
+  production::ITEMDIBA* w = OpenBill(card);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Composizione (1) KIT");
   EXPECT_EQ(w->TreePage()->Tree()->topLevelItemCount(), 2);
@@ -125,15 +159,40 @@
   sink_.AnswerNext(true);  // the removal is asked first
   w->Button("RIMUOVI")->click();
   EXPECT_EQ(w->TreePage()->Tree()->topLevelItemCount(), 1);
-  QTest::keyClick(w, Qt::Key_Escape);
-  // The window leaves the card's children only when it is destroyed, which can take some turns of
-  // the event loop, hence the wait before the new figures are read.
-  EXPECT_TRUE(zubo::testwait::WaitFor([&] { return Window(card) == nullptr; }, "the bill of materials closed by Esc"));
+  CloseBill(card);
   EXPECT_EQ(card->Edit("CGIACENZA")->text(), "3");
   // One kit now costs 3 VITE at 2.00, down from 10.00 with the DADO.
   EXPECT_DOUBLE_EQ(card->Logic().Shown().valorM, 6);
   items::ITEMS stored({}, true, true);
   EXPECT_EQ(stored.CountLive(), 5u);  // nothing saved by the card
+}
+
+TEST_F(BomCardTest, ADeclinedRemovalLeavesTheBillAndTheFigures) {
+  items::ITEMFORMG* card = Card(kit_);
+  ASSERT_NE(card, nullptr);
+  production::ITEMDIBA* w = OpenBill(card);
+  ASSERT_NE(w, nullptr);
+  Remove(w, "(3) DADO [PZ 1]", false);
+  EXPECT_EQ(w->TreePage()->Tree()->topLevelItemCount(), 2);
+  CloseBill(card);
+  EXPECT_EQ(card->Edit("CGIACENZA")->text(), "2");
+  EXPECT_DOUBLE_EQ(card->Logic().Shown().valorM, 3 * 2 + 1 * 4);
+}
+
+// DADO limits the kits to 2 with or without VITE, so only the value shows that VITE has gone.
+TEST_F(BomCardTest, AWindowOpenedAgainShowsTheBillAsItWasLeft) {
+  items::ITEMFORMG* card = Card(kit_);
+  ASSERT_NE(card, nullptr);
+  production::ITEMDIBA* w = OpenBill(card);
+  ASSERT_NE(w, nullptr);
+  Remove(w, "(2) VITE [PZ 3]", true);
+  CloseBill(card);
+  EXPECT_EQ(card->Edit("CGIACENZA")->text(), "2");
+  EXPECT_DOUBLE_EQ(card->Logic().Shown().valorM, 4);
+  w = OpenBill(card);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->TreePage()->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(w->TreePage()->Tree()->topLevelItem(0)->text(0), "(3) DADO [PZ 1]");
 }
 
 TEST_F(BomCardTest, ANewComplexItemIsStoredBeforeItsWindowOpens) {
@@ -163,6 +222,17 @@
   EXPECT_TRUE(card->isVisible());
 }
 
+TEST_F(BomCardTest, AProductHasABillToo) {
+  items::ITEMFORMG* card = Card(ItemHoldingKit("B"));
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->Button("DISTINTA")->isEnabled());
+  production::ITEMDIBA* w = OpenBill(card);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), "Composizione (6) TELAIO");
+  ASSERT_EQ(w->TreePage()->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(w->TreePage()->Tree()->topLevelItem(0)->text(0), "(1) KIT [PZ 1]");
+}
+
 // Record 2 is VITE, of kind I, and record 5 is MONTAGGIO, of kind P.
 TEST_F(BomCardTest, MaterialsAndServicesHaveNoBill) {
   for (uint32_t recno : {2u, 5u}) {
@@ -174,8 +244,7 @@
 
 TEST_F(BomCardTest, TheWindowRoutesItsButtonsByTab) {
   items::ITEMFORMG* card = Card(kit_);
-  card->Button("DISTINTA")->click();
-  production::ITEMDIBA* w = Window(card);
+  production::ITEMDIBA* w = OpenBill(card);
   ASSERT_NE(w, nullptr);
   // These buttons act on the tree: they must be off on the list page and on again after the return
   // to the first one.
@@ -209,4 +278,48 @@
   EXPECT_EQ(Window(card), w);
 }
 
+TEST_F(BomCardTest, ABillInsideABillIsABranchThatOpensAndCloses) {
+  items::ITEMFORMG* card = Card(ItemHoldingKit("C"));
+  ASSERT_NE(card, nullptr);
+  production::ITEMDIBA* w = OpenBill(card);
+  ASSERT_NE(w, nullptr);
+  QTreeWidget* tree = w->TreePage()->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  for (const char* label : {"(2) VITE [PZ 3]", "(3) DADO [PZ 1]"}) {
+    QTreeWidgetItem* part = Node(w, label);
+    ASSERT_NE(part, nullptr) << label;
+    EXPECT_EQ(part->parent(), tree->topLevelItem(0)) << label;
+  }
+  w->Button("EXPANDALL")->click();
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  QTest::keyClick(w, Qt::Key_F9);
+  EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+  // The flat list holds the kit's materials, not the kit.
+  w->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(w->ListPage()->Grid()->rowCount(), 2);
+  EXPECT_DOUBLE_EQ(w->ListPage()->TotalAverage(), 3 * 2 + 1 * 4);
+}
+
+TEST_F(BomCardTest, APartRemovedFromACopiedBillStaysInTheKitsOwnBill) {
+  items::ITEMFORMG* card = Card(ItemHoldingKit("C"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Edit("CGIACENZA")->text(), "2");
+  production::ITEMDIBA* w = OpenBill(card);
+  ASSERT_NE(w, nullptr);
+  Remove(w, "(3) DADO [PZ 1]", true);
+  ASSERT_EQ(w->TreePage()->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(w->TreePage()->Tree()->topLevelItem(0)->childCount(), 1);
+  CloseBill(card);
+  EXPECT_EQ(card->Edit("CGIACENZA")->text(), "3");
+  EXPECT_DOUBLE_EQ(card->Logic().Shown().valorM, 6);
+
+  items::ITEMFORMG* kitCard = Card(kit_);
+  ASSERT_NE(kitCard, nullptr);
+  EXPECT_EQ(kitCard->Edit("CGIACENZA")->text(), "2");
+  production::ITEMDIBA* kitWindow = OpenBill(kitCard);
+  ASSERT_NE(kitWindow, nullptr);
+  EXPECT_EQ(kitWindow->TreePage()->Tree()->topLevelItemCount(), 2);
+}
+
 }  // namespace
